Folder searches, the newest papers of a folder and the recent-paper count still read far more of the catalogue than their answers need. A one-letter keyword in a folder of three papers checks every paper in the catalogue that contains the letter. A folder with fewer papers than requested has the whole catalogue scanned, and the recent count always visits all papers. A rare character pair is also matched by stepping through the long list of a common one. The work should follow the small side of each question, so that large catalogues stay quick. Results and their order must stay exactly as they are.

The catalogue already keeps papers in order of age, and the SQL in `load()` ends with `ORDER BY create_time DESC, id DESC`. A position in `papers_` is therefore also a rank, and any ascending list of positions is newest first. Three of the queries make little use of this. They walk a long sequence and discard most of it, although a shorter sequence with the same answer is at hand.

The clearest case is `search()` with a folder as its scope. The `take` lambda looks up the folder of each position and compares its `order_in` with the scope's range, but it only runs on positions that the gram lists have already produced. For a keyword of one or two characters, the loop visits all of `lists[0]`, which covers the whole catalogue. The size of the folder has no influence on that work, even if the folder holds only a handful of papers.

Longer keywords have a related problem in `intersect`. It calls `std::set_intersection`, which advances through both inputs one entry at a time. Sorting the lists by size keeps the candidates few, but it does not stop the walk through the longer list. Take a first list holding only 90000 and a second holding every position from 0 to 99999. The present code steps over 90,000 entries of the second list before it reaches the one match.

`Folder` already has what the scoped search needs. Its `papers_below` member holds the positions of the papers in the folder and below, newest first, so it has the same form as a gram list. When it is shorter than the rarest gram list, I put it at the front of `lists` and let the intersections start from it. When it is not shorter, the gram list is the better start, and the two comparisons against `order_in` and `order_out` remain the cheapest way to test a candidate.

I could always intersect with `papers_below` and drop the numbering test from the search. That is a little simpler, but for a folder near the root it adds a search in a very long list for each candidate, where two integer comparisons do the same job. With the choice made by size, the number of starting candidates is never more than the smaller of the folder and the rarest gram. Once the folder's list is in `lists`, I set the local `scope` pointer to null, because each candidate then comes from the folder already.

This only pays off if `intersect` stops reading the long list entry by entry. I add a helper, `seek`, which moves forward from the last place with strides that double, and then runs `std::lower_bound` inside the final stride. In the example with 90000, it probes indexes 0, 1, 3, 7 and so on up to 65535, which is 17 probes, and then does a binary search between 65536 and the end at 100000. That takes a few dozen comparisons instead of 90,000 steps.

A plain `std::lower_bound` over the whole remainder would also work, but it costs a full logarithm even when the next match is the next entry. Doubling strides keep that near case cheap, which matters when two lists have similar lengths. For such lists the new loop may do slightly more work per entry than `std::set_intersection`, and I accept that, since the saving on uneven lists is much larger. The function now expects the shorter list first. The sort, the size test for the folder and the shrinking candidates all ensure that.

A small example shows that the scoped answer is unchanged. Suppose a folder's `papers_below` is 10, 400, 7000 and the gram list for a one-letter keyword is 2, 10, 50, 7000, 7001. Today `take` checks all five gram positions and keeps 10 and 7000. With the new lines the folder's list is shorter, three against five, so it comes first. The value 10 is found, 400 leads to the entry 7000 and does not match, and 7000 is found. The result is again 10 and 7000, in the same order.

The limit of four lists needs care. Today it counts only bigram lists, and skipping some of them is harmless because the substring check confirms each longer keyword. If the folder's list could fall beyond the limit, papers from other folders would slip in, so it must stand at the front and not at the end. With a keyword of one or two characters there is one gram list and at most one folder list, so both are always read and no substring check is needed. For longer keywords the folder may take one of the four places, which can leave more names for the substring check but cannot change the answer.

I also move the scope test ahead of the substring check for longer keywords. At present each candidate's name is searched first, and `take` rejects the paper afterwards if it lies in another folder. Two integer comparisons are cheaper than running the searcher over a name, and both conditions have to hold anyway, so their order has no effect on the result.

`newest_below()` has the same weakness in a simpler form. It scans `papers_` from the front until it has `count` matches, so a folder holding fewer than `count` suitable papers forces a scan of the entire catalogue. The dashboard asks for ten papers per category, so a nearly empty category is the expensive one. Walking `papers_below` visits only the folder's own papers, in the same order. I keep the skip for rows whose style is `"folder"`, and I keep the size test after the push, so a `count` of 0 still returns one paper if there is one, as it does now.

`count_since()` tests each paper even though the order makes the answer a prefix length. `std::partition_point` finds the end of that prefix by bisection. With creation times 50, 40, 40, 30 and `since` equal to 40, the present loop counts three, and the partition point lies at index 3, so equal times are still included. This relies on `create_time` being sorted as the same integers that the predicate compares. The column is probably a non-null integer, but that still has to be checked in the schema, because a null could sort to an end where its value does not belong.

Because the count now depends on the sort, the comment above the query has to name `count_since()` beside the other users of that order. Otherwise someone could later change the `ORDER BY` and think only the display is affected. The comment at the top should also state that queries start from the shortest suitable list, since that is the idea behind all of these changes. No public signature changes, and nothing new is stored in the catalogue.

Tests should compare results with a plain scan over `papers()`. For searches, that means one, two and more characters, each in a small folder, in a large folder and without a folder, so that both starts are used. A name such as "bcab" with the keyword "abc" should still be rejected by the substring check. For `newest_below()`, a folder with fewer papers than requested and one with folder rows are worth pinning down. For `count_since()`, the useful values are one equal to a stored time, one later than all of them and one earlier than all of them.

@@ -2,9 +2,10 @@
  * Builds an in-memory picture of folders, blobs and papers from the database and answers lookups,
  * listings and searches from it without further queries. load() reads folders, then blobs, then
  * papers, since each paper needs its folder's index and its blob's size. A paper's position in
- * papers_ doubles as its rank by age, so ascending position lists are already newest first. load()
- * takes no lock and has to finish before other threads read; after it only the search cache
- * changes, under its own mutex.
+ * papers_ doubles as its rank by age, so ascending position lists are already newest first.
+ * Queries start from the shortest list that covers them, so their cost follows the folder or the
+ * rarest gram rather than the size of the catalogue. load() takes no lock and has to finish before
+ * other threads read; after it only the search cache changes, under its own mutex.
  */
 #include "store/catalogue.hpp"
 
@@ -35,11 +36,32 @@
   return buffer.str();
 }
 
-// Both inputs must be ascending, as std::set_intersection requires. The result is ascending too,
-// so it can be intersected again.
-std::vector<uint32_t> intersect(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// Index of the first entry at or after `from` that is not below `value`, or the list's size. The
+// stride doubles until it passes the value and a binary search settles the rest, so a near entry
+// costs a step or two and a far one only a logarithm of the distance.
+size_t seek(const std::vector<uint32_t>& list, size_t from, uint32_t value) {
+  size_t low = from, high = from, stride = 1;
+  while (high < list.size() && list[high] < value) {
+    low = high + 1;
+    high += stride;
+    stride *= 2;
+  }
+  auto last = list.begin() + std::min(high, list.size());
+  return static_cast<size_t>(std::lower_bound(list.begin() + low, last, value) - list.begin());
+}
+
+// Both inputs must be ascending and free of duplicates. The shorter one goes first: it is walked
+// entry by entry, while the longer one is only sought in. The result is ascending too, so it can
+// be intersected again.
+std::vector<uint32_t> intersect(const std::vector<uint32_t>& few,
+                                const std::vector<uint32_t>& many) {
   std::vector<uint32_t> out;
-  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  size_t at = 0;
+  for (uint32_t value : few) {
+    at = seek(many, at, value);
+    if (at == many.size()) break;
+    if (many[at] == value) out.push_back(value);
+  }
   return out;
 }
 
@@ -116,8 +138,8 @@
 
   papers_.clear();
   {
-    // This order fixes the positions that the listings, the gram lists and newest_below() rely on;
-    // for equal times the higher id comes first.
+    // This order fixes the positions that the listings, the gram lists and newest_below() rely on,
+    // and count_since() bisects by it; for equal times the higher id comes first.
     Stmt s = db.prepare(
         "SELECT id, folder_id, file_name, file_style, blob_id, create_time FROM papers "
         "WHERE retired_at IS NULL ORDER BY create_time DESC, id DESC");
@@ -235,9 +257,10 @@
 
 std::vector<uint32_t> Catalogue::search(const Folder* scope, const std::string& needle) const {
   std::vector<uint32_t> out;
-  auto take = [&](uint32_t index) {
+  auto in_scope = [&](uint32_t index) {
+    if (!scope) return true;
     size_t order = folders_[papers_[index].folder].order_in;
-    if (!scope || (order >= scope->order_in && order < scope->order_out)) out.push_back(index);
+    return order >= scope->order_in && order < scope->order_out;
   };
   auto cps = utf8_codepoints(needle);
   if (cps.empty()) return out;  // not UTF-8: matches nothing
@@ -255,23 +278,37 @@
   }
   // Shortest list first: the intersections start from the fewest candidates.
   std::sort(lists.begin(), lists.end(), [](auto* a, auto* b) { return a->size() < b->size(); });
-  // A one- or two-character keyword is answered by its list alone; longer ones narrow
-  // the candidates by the rarest bigrams and confirm each by substring search.
+  // A folder with fewer papers than the rarest gram is a better start still. It has to stand in
+  // front, where the limit below cannot skip it; every candidate then lies in the folder, and
+  // in_scope() has nothing left to check.
+  if (scope && scope->papers_below.size() < lists[0]->size()) {
+    lists.insert(lists.begin(), &scope->papers_below);
+    scope = nullptr;
+  }
+  // Narrows by four lists at most, the folder's included. A keyword of one or two characters has
+  // a single gram list, which is therefore always among them.
+  std::vector<uint32_t> narrowed;
+  const std::vector<uint32_t>* candidates = lists[0];
+  for (size_t k = 1; k < lists.size() && k < 4 && !candidates->empty(); ++k) {
+    narrowed = intersect(*candidates, *lists[k]);
+    candidates = &narrowed;
+  }
+  // The gram of a one- or two-character keyword is the whole keyword, so its list needs no check
+  // of the names.
   if (cps.size() <= 2) {
-    for (uint32_t i : *lists[0]) take(i);
+    for (uint32_t i : *candidates)
+      if (in_scope(i)) out.push_back(i);
     return out;
   }
-  // Three or more characters give at least two bigrams, so lists[1] exists. Holding the bigrams
-  // does not prove a match: "bcab" contains "ab" and "bc" but not "abc", hence the substring check
-  // below.
-  std::vector<uint32_t> candidates = intersect(*lists[0], *lists[1]);
-  for (size_t k = 2; k < lists.size() && k < 4 && !candidates.empty(); ++k)
-    candidates = intersect(candidates, *lists[k]);
+  // For longer keywords, holding the bigrams does not prove a match: "bcab" contains "ab" and "bc"
+  // but not "abc", hence the substring check below.
   // Most CJK characters share their first UTF-8 byte, which makes a plain find slow here.
   std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
-  for (uint32_t i : candidates) {
+  for (uint32_t i : *candidates) {
+    // The folder check is the cheaper one, so it goes first.
+    if (!in_scope(i)) continue;
     const std::string& name = papers_[i].lower_name;
-    if (std::search(name.begin(), name.end(), searcher) != name.end()) take(i);
+    if (std::search(name.begin(), name.end(), searcher) != name.end()) out.push_back(i);
   }
   return out;
 }
@@ -309,28 +346,26 @@
   return out;
 }
 
-// Scans from the newest paper and stops as soon as enough are found. The folder is an index into
-// folders() and is not range-checked.
+// Walks the folder's own list from the newest paper and stops as soon as enough are found, so a
+// sparse folder costs no scan of the catalogue. The folder is an index into folders() and is not
+// range-checked.
 std::vector<const Paper*> Catalogue::newest_below(size_t folder, size_t count) const {
   std::vector<const Paper*> out;
-  const Folder& f = folders_[folder];
-  for (const Paper& p : papers_) {
+  for (uint32_t i : folders_[folder].papers_below) {
+    const Paper& p = papers_[i];
     // The board opens its papers in the viewer: a folder row has no place there.
     if (p.style == "folder") continue;
-    size_t order = folders_[p.folder].order_in;
-    if (order >= f.order_in && order < f.order_out) {
-      out.push_back(&p);
-      if (out.size() >= count) break;
-    }
+    out.push_back(&p);
+    if (out.size() >= count) break;
   }
   return out;
 }
 
 size_t Catalogue::count_since(int64_t since) const {
-  size_t n = 0;
-  for (const Paper& p : papers_)
-    if (p.create_time >= since) ++n;
-  return n;
+  // Newest first, so the papers to count form a prefix of papers_ and its end can be bisected.
+  auto end = std::partition_point(papers_.begin(), papers_.end(),
+                                  [&](const Paper& p) { return p.create_time >= since; });
+  return static_cast<size_t>(end - papers_.begin());
 }
 
 nlohmann::json Catalogue::paper_json(const Paper& paper, const Folder& folder) {
